Some of the duty readers answer wrongly for numbers that name nothing. Asked about teacher 251 or 252, the area lookup and the on-duty check match empty or banned cells and report a duty that nobody holds. The long-break count for a moment above the week uses the first day instead. No teacher number above 250 should be found on duty, and a moment outside the week should have no long-break duties. The table readers also each repeat their own bounds checks; they should follow one shared set of rules, with answers for valid teachers and moments unchanged.

The duty table stores one byte per cell. 0 to 250 can name a teacher, NoIndex (251) means empty, and EntryBan (252) means that nobody may be entered. TeacherAt respects this, because it passes the cell through IsTeacherValue before it returns it. The two functions that search in the other direction, AreaOfTeacherAt and OnDutyAt, compare each cell with whatever number the caller gives them. Nothing in them asks whether that number can be a teacher at all.

Take a row with the cells 251, 3, 252 and three areas. AreaOfTeacherAt for teacher 3 gives column 1, which is right. For teacher 251 it gives column 0, because the empty cell equals the number. For teacher 252 it gives column 2, the banned cell. OnDutyAt answers true for both of those numbers. With the new code, teacher 3 still gives 1 and true, while 251 and 252 give NoIndex and false.

This matters because a teacher is passed as a plain position in the teacher list, and the table views ask for areas by such a position. A school with more than 251 teachers would have a position 251, and that teacher would seem to stand at the first empty cell of every moment. Whether such a school is likely is another question, but the right answer is clear: a cell cannot hold that teacher, so he is not on duty.

The second wrong answer is in LongBreakDutiesOnDay. It asks DayHourOf for the day of the moment, and DayHourOf is documented to give (0, 0) for a slot above the table. The check that follows compares the day with DayCount, so it cannot notice the problem: day 0 is a perfectly good day. For NoMoment, which is 10000, the function therefore goes on with the first day, and the answer it builds is that day's count instead of 0.

I fix this by comparing the moment with SlotCount before DayHourOf is called. The alternative is to turn the day and hour back into a slot with SlotOf and compare the result with the moment. That works too, but it is an indirect way of asking whether the moment lies in the week, and it would still hand a negative moment to DayHourOf. The direct comparison covers both ends. I keep the existing checks on the day and its first slot, since a day without hours is a separate case.

For the table readers I could put a teacher check at the top of AreaOfTeacherAt and another in OnDutyAt. That would be the smallest fix, but it would add a further copy to functions that already repeat one another. CellOrEmpty, AreaOfTeacherAt and OnDutyAt each test the moment against TableRows, and ComputeTeacherLoad does the same with a minimum. The cut to the area count is also written twice. The search fault could arise in two places precisely because the search itself is written twice.

So I give the readers three small helpers. CellsAt returns a moment's whole row, or no cells when the moment is outside the table. AreaCellsAt returns the same row cut to the existing areas. ColumnOfTeacher finds a teacher in a run of cells and is the one place that refuses a number a cell cannot hold. Each public function then states which cells it means and what it does with them.

There is a difference between the readers that I deliberately keep. AreaOfTeacherAt looks through the whole row, while OnDutyAt stops at the shorter of the area count and the row length. With two areas and a row of 251, 3, 7, teacher 7 is found in column 2 by the first function and is not on duty according to the second. The present comments describe both choices, so I treat them as intended. Having CellsAt and AreaCellsAt as two names makes the choice explicit at each call.

For the helper's return type I use std::span over constant bytes. Returning a vector would copy a row for every question, and the evaluation code asks OnDutyAt for single teachers and moments, probably very often. A reference to the row would not work for a moment outside the table, since there is no row to refer to, whereas an empty span expresses that directly. The span points into the duty table, which is safe here because each function uses it only while it holds the table by constant reference. The model already relies on defaulted comparison operators, so the language version allows the span header.

ColumnOfTeacher reports a miss as the number of cells, in the way a standard search returns the end. Both callers compare the result with the size of the same span, so an empty row always reads as a miss. For the limit I call IsTeacherValue with NoIndex as the teacher count, because neither caller receives the school and so neither knows the real count. That accepts 0 to 250 and refuses negative numbers as well. Negative numbers never matched a byte before, so their result does not move. Once the check has passed, narrowing the number to a byte loses nothing.

ComputeTeacherLoad becomes simpler without a different result. Today it loops to the smaller of the moment count and the row count. With three moments and two rows it handles moments 0 and 1. In the new form it visits all three, but the third has no cells and adds nothing. With two moments and three rows it stops after moment 1, so Momenty is still never read past its end. The test of each value against the teacher count stays where it is, so empty and banned cells still add nothing.

TeacherAt keeps its results too. A negative area, an area at or past the row length, or a moment outside the table gives NoIndex, and any cell inside goes through the same IsTeacherValue test as before. I compare the area with the span's size only after the test for a negative value, so the cast to std::size_t is never applied to a negative number. A mismatched table, as an unfinished plan can have, is read as safely as before.

A test should pin the row 251, 3, 252 for teachers 3, 251 and 252 through both AreaOfTeacherAt and OnDutyAt. Another should give a teacher long-break duties on the first day and expect 0 from LongBreakDutiesOnDay for NoMoment, for the slot count itself and for -1, with the true count for a moment of that day. A third should compute the load with fewer rows than moments and then with more. The case with a row longer than the area list deserves a check as well, so that the difference between the two searches stays a decision.

@@ -12,18 +12,37 @@
 #include "model/szkola.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The cell, or NoIndex for coordinates outside the table.
-std::uint8_t CellOrEmpty(const TDyzurowanie& duty, int area, int moment)
+// The cells of one table row.
+using DutyCells = std::span<const std::uint8_t>;
+
+// The whole row of a moment, or no cells for a moment outside the table.
+DutyCells CellsAt(const TDyzurowanie& duty, int moment)
 {
-    // A negative area or moment, or a moment past the last row, has no cell. The area is checked
-    // against its own row below, since rows may differ in length.
-    if (area < 0 || moment < 0 || moment >= duty.Dyzury.TableRows())
-        return NoIndex;
-    const TUCharWektor& row = duty.Dyzury.Row(moment);
-    return static_cast<std::size_t>(area) < row.Size() ? row[static_cast<std::size_t>(area)] : NoIndex;
+    if (moment < 0 || moment >= duty.Dyzury.TableRows())
+        return {};
+    return duty.Dyzury.Row(moment).Elements();
+}
+
+// The row cut to the existing areas; a shorter row is returned whole.
+DutyCells AreaCellsAt(const TDyzurowanie& duty, int moment)
+{
+    const DutyCells cells = CellsAt(duty, moment);
+    return cells.first(std::min(duty.Rejony.Size(), cells.size()));
+}
+
+// The first column that holds the teacher, or the number of cells when none does. A cell can name
+// teachers 0 to 250 only, so a higher number is never found: 251 would match every empty cell and
+// 252 every banned one.
+std::size_t ColumnOfTeacher(DutyCells cells, int teacher)
+{
+    if (!IsTeacherValue(teacher, NoIndex))
+        return cells.size();
+    return static_cast<std::size_t>(
+        std::find(cells.begin(), cells.end(), static_cast<std::uint8_t>(teacher)) - cells.begin());
 }
 
 } // namespace
@@ -32,33 +51,27 @@
 {
     // A cell holding EntryBan, NoIndex or a number beyond the school's teachers yields NoIndex, so
     // callers can compare the result with a teacher number directly.
-    const std::uint8_t v = CellOrEmpty(duty, area, moment);
+    const DutyCells cells = CellsAt(duty, moment);
+    if (area < 0 || static_cast<std::size_t>(area) >= cells.size())
+        return NoIndex;
+    const std::uint8_t v = cells[static_cast<std::size_t>(area)];
     return IsTeacherValue(v, school.TeacherCount()) ? v : NoIndex;
 }
 
 int AreaOfTeacherAt(const TDyzurowanie& duty, int teacher, int moment)
 {
-    if (moment < 0 || moment >= duty.Dyzury.TableRows())
-        return NoIndex;
-    const TUCharWektor& row = duty.Dyzury.Row(moment);
-    // Scans the whole row rather than the area count, and the first match wins.
-    for (std::size_t c = 0; c < row.Size(); ++c) {
-        if (row[c] == teacher)
-            return static_cast<int>(c);
-    }
-    return NoIndex;
+    // Searches the whole row rather than the area count, and the first match wins.
+    const DutyCells cells = CellsAt(duty, moment);
+    const std::size_t column = ColumnOfTeacher(cells, teacher);
+    return column < cells.size() ? static_cast<int>(column) : NoIndex;
 }
 
 bool OnDutyAt(const TDyzurowanie& duty, int teacher, int moment)
 {
-    if (moment < 0 || moment >= duty.Dyzury.TableRows())
-        return false;
     // Only cells of existing areas count: the search stops at the shorter of the area count and
     // the row length.
-    const std::size_t areas = std::min<std::size_t>(duty.Rejony.Size(), duty.Dyzury.Row(moment).Size());
-    const auto& cells = duty.Dyzury.Row(moment).Elements();
-    return std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(areas), teacher)
-        != cells.begin() + static_cast<std::ptrdiff_t>(areas);
+    const DutyCells cells = AreaCellsAt(duty, moment);
+    return ColumnOfTeacher(cells, teacher) < cells.size();
 }
 
 void ComputeTeacherLoad(const TSzkola& school, const TDyzurowanie& duty, TeacherLoad& load)
@@ -70,15 +83,11 @@
     load.DutyMinutes.assign(static_cast<std::size_t>(teachers), 0);
     load.MaxCount = -1;
     load.MaxMinutes = -1;
-    // Rows beyond either the moment list or the table are skipped, so Momenty is never indexed
-    // past its end.
-    const int moments = std::min(duty.MomentCount(), duty.Dyzury.TableRows());
-    for (int r = 0; r < moments; ++r) {
+    // A moment without a table row has no cells and adds nothing; table rows past the moment list
+    // are never reached, so Momenty is never indexed past its end.
+    for (int r = 0; r < duty.MomentCount(); ++r) {
         const int minutes = duty.Momenty[static_cast<std::size_t>(r)].Minutes;
-        const TUCharWektor& row = duty.Dyzury.Row(r);
-        const std::size_t areas = std::min(duty.Rejony.Size(), row.Size());
-        for (std::size_t c = 0; c < areas; ++c) {
-            const std::uint8_t v = row[c];
+        for (const std::uint8_t v : AreaCellsAt(duty, r)) {
             // Values outside 0 to teachers-1 (empty, banned or out of range) add nothing. For
             // example, a teacher in two cells at 10-minute moments gets count 2 and minutes 20.
             if (IsTeacherValue(v, teachers)) {
@@ -95,7 +104,11 @@
 
 int LongBreakDutiesOnDay(const TSzkola& school, const TDyzurowanie& duty, int teacher, int moment)
 {
-    // A day outside the week, or a day with no first slot, gives no duties.
+    // DayHourOf gives (0, 0) for a moment above the week, which would pass for the first day, so
+    // a moment outside the week is answered before the day is looked up.
+    if (moment < 0 || moment >= school.Dni.SlotCount())
+        return 0;
+    // A day outside the week, or a day with no first slot, gives no duties either.
     const int day = school.Dni.DayHourOf(moment).first;
     if (day >= school.Dni.DayCount())
         return 0;
